The tests for several selected outline keys do not pin which keys the controller reports, or in what order. Commands on several keys depend on that answer. Please cover a selection made from the bottom up, a child selected together with its dictionary, a child selected without its dictionary, and an empty selection. A failure should show readable key paths, so that a wrong order or a wrong key is obvious.

The MultipleSelection fixture can make a selection: its loop selects each path as a whole row, and then it calls settle(). It has no matching way to read back what the controller makes of that selection. TRAppController documents selectedKeys() as returning the keys in outline order, with a key inside another selected one left out. Both halves of that promise matter to commands on several keys, because copying or dropping keys in click order would probably shuffle list elements. A check on the number of keys, or on the tree that remains after a deletion, would not notice a wrong order.

I want the test to compare whole answers, so the fixture gets selectedPaths(), which turns each selected key into its path with TRAppController::keyPath. I prefer this to comparing key names, since the name of a list element says nothing about the list it belongs to. It is also better than comparing TRKeyPtr values, because a failed pointer comparison prints addresses. With paths, a failure prints two string lists, and the misplaced or surplus key can be read directly. The path format is documented: names are joined by "/", and a list element is given by its position.

The main case selects z, then Item #2 and Item #1 of l, then inner inside d, and finally d itself. This is the outline from the bottom up, with the child chosen before its dictionary. The expected answer is d, l/1, l/2, z. An implementation that returned the keys in selection order would start with z, and one that kept nested keys would also contain d/inner, so this one comparison catches both faults. At present the fixture offers no helper that would show either difference.

Leaving out nested keys could also go too far, so a second selection takes inner and a while d stays unselected. Here inner has no selected ancestor and must be reported, which gives a, d/inner. I again select the two rows against outline order, so the ordering is also checked across two levels of the tree. The last case passes an empty list to select(), which only clears the selection model. The paths must then be empty, and selectedKey() must be null, as its declaration says for no selection.

I leave selectedKey() unchecked for the bottom-up selection. Its declaration speaks of the first selected row when the current row is not selected, and whether that means the topmost row or the one selected first is a separate question. The test expands l and d before selecting, so that their children are real rows of the view. It only reads the controller's answer and changes no key, so it needs no alert answers and no undo checks.

@@ -32,6 +32,15 @@
             outline()->selectionModel()->select(indexOf(path),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         settle();
+    }
+
+    // The paths of the selected keys as the controller answers them, in its order.
+    QStringList selectedPaths() const
+    {
+        QStringList paths;
+        for (const TRKeyPtr &key : m_controller->selectedKeys())
+            paths.append(TRAppController::keyPath(*key));
+        return paths;
     }
 };
 
@@ -82,6 +91,33 @@
     EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Delete keys")});
 }
 
+TEST_F(MultipleSelection, SelectedKeysComeInOutlineOrderWithoutNestedOnes)
+{
+    startShowing(kDomain, sample());
+    outline()->expand(indexOf({QStringLiteral("l")}));
+    outline()->expand(indexOf({QStringLiteral("d")}));
+
+    // Selected from the bottom up, a child before its dictionary.
+    select({{QStringLiteral("z")},
+            {QStringLiteral("l"), QStringLiteral("Item #2")},
+            {QStringLiteral("l"), QStringLiteral("Item #1")},
+            {QStringLiteral("d"), QStringLiteral("inner")},
+            {QStringLiteral("d")}});
+    const QStringList several{QStringLiteral("d"), QStringLiteral("l/1"), QStringLiteral("l/2"),
+                              QStringLiteral("z")};
+    EXPECT_EQ(selectedPaths(), several);
+
+    // A child whose dictionary is not selected counts itself.
+    select({{QStringLiteral("d"), QStringLiteral("inner")}, {QStringLiteral("a")}});
+    const QStringList withChild{QStringLiteral("a"), QStringLiteral("d/inner")};
+    EXPECT_EQ(selectedPaths(), withChild);
+
+    // Nothing selected: no keys.
+    select({});
+    EXPECT_TRUE(selectedPaths().isEmpty());
+    EXPECT_EQ(m_controller->selectedKey(), nullptr);
+}
+
 TEST_F(MultipleSelection, SingleKeyCommandsActOnTheCurrentRow)
 {
     startShowing(kDomain, sample());
